`writeTo` in the monster ROM builder starts writing before all of its tables are ready. The molds and tile data are already in the ROM image while palette colors are still being encoded and names are converted and written one byte at a time, with the monster/esper split worked out again for each entry. That makes the ROM layout hard to read or extend, and a failure while preparing a later table leaves the image partly filled. The info, palette and name tables should be fully prepared before the first write. The bytes produced and the false result for oversized data must stay the same.

`writeTo` has a sound idea at its start. It gathers the molds into one vector, checks the mold area and the graphics region against their limits, and only then touches `rom`. The comment above the check promises that a false return leaves `rom` untouched, and that holds. The rest of the function does not follow the same pattern, because preparing data and writing it are mixed from the first `put16` onward.

The mold pointers, molds and graphics region are written first. Next comes a loop with one `put` per info record, and then `encodeSnesColors` runs inside the argument of a `put`. Last is a nested loop that converts each name character and stores it with `put8`. `encodeSnesColors` returns a vector, so it allocates memory at a point where several areas have already been overwritten. If that allocation throws, the caller holds an image with new molds and tiles but old colors and names.

The name loop is also the hardest part to follow. It runs over monsters and espers together, and each pass decides which kind of entry it has, picks the length, and computes the address with one of two formulas. What it really describes is two tables, each with a ROM offset, a first entry, a count and a name length. Those four facts are spread over a condition, two conditional expressions and the loop bound.

With the constants in the monster graphics header there are 384 monster names of 10 characters and 27 esper names of 8. The present loop therefore makes 3840 plus 216, or 4056, calls to `put8`, and each of them goes through `put` with its own size check. The speed hardly matters for a demo ROM or a fixture. The count does show that the code works on single addresses where the ROM has two contiguous tables.

I want the data to state the layout and small helpers to do the packing. A `NameTable` struct holds the four facts, and a constant array `kNameTables` lists the monster table and the esper table. The monster row uses `kFirstEsper` as its count, because that is the boundary the present condition uses, so the same entries land in the same table. A static assertion checks that the last esper still lies within the entries the builder stores.

`packNames` starts with a vector of `count * length` bytes, all 0xFF, and converts the kept characters of each name over that fill. Cutting a long name comes from taking the smaller of the name's size and the table's length, and padding comes from the fill. It still calls `asciiToGameText` for every kept character, so the character mapping is unaffected. An empty name leaves its slot as 0xFF throughout, as it does now.

Take entry 3 named "C7c". Today the loop computes the address `kMonsterNamesOffset + 30` and stores 0x82, 0xBB, 0x9C and then seven 0xFF bytes, one at a time. In the new form the same ten bytes sit at positions 30 to 39 of the monster block, and that block is written at `kMonsterNamesOffset`. For entry 385, the second esper, the present formula gives `kEsperNamesOffset + 8`. The new loop reaches the same position with `i` equal to 1 in the esper table, whose length is 8.

The info records need only a concatenation. They are five bytes each and are written at consecutive multiples of `kInfoRecordBytes`, so `packInfo` can append them to one vector and a single `put` at `kMonsterInfoOffset` gives the same result. The palette colors are already encoded as one run. Only the moment of encoding has to move ahead of the first write.

In `writeTo` these tables become a short list of `RomBlock` values, each an offset with its bytes. The list is built after the fit check, so an oversized build still returns false without packing anything more, and before the first `put16`, so every remaining table is complete when writing starts. The molds, pointers and graphics region are written as before, and the blocks follow in the present order: info, palettes, monster names, esper names.

I considered putting the graphics region into the list too, so that everything went through one loop. That would copy the whole region only for uniformity, although `m_region` is already a finished block that can be passed to `put` directly. The molds are likewise packed in one vector before the check, and their length feeds the check and the large pointer, so that code already has the shape I want. I also decided against writing into a copy of the ROM image and swapping it at the end. It would guard against more failures, but it costs a second full image.

One limit remains. `RomImage::put` enlarges the image when a table lies beyond its end, and that growth can itself fail in the middle of writing. Moving the packing forward does not cover this, so the comment should promise only that a failure while packing leaves `rom` untouched. An image of the default size is 0x300000 bytes and already holds all these offsets, so the growth does not come into play there. For a smaller image the final size is unchanged, because each table still ends at the same address.

Callers have nothing to adapt. The demo builder and the test fixtures call `writeTo` with a ROM image, and its signature and return value stay the same. The helpers and structs live in unnamed namespaces, so nothing new is exposed outside this translation unit. I need `<array>` and `<span>` directly for the helper signatures. The description at the top also has to say that the info, palette and name tables are packed before anything is written.

A test should pin the bytes rather than the structure. Useful cases are a monster name shorter than ten characters, one longer than ten, an esper name longer than eight, and the last esper, entry 410, which checks the end of the second table. The info record of entry 414 checks that the concatenated records keep their spacing. For the refusal path, a builder with more tile data than `kGraphicsRegionRead` should return false and leave a prefilled image equal to its earlier copy.

@@ -3,16 +3,37 @@
  * small and large tables. Tile data is appended to one graphics region at 8-byte alignment. Info
  * records, palette colors and names are kept per entry. setInfo stores the graphics offset and
  * mold number exactly as given, and nothing checks them against the tables. writeTo packs the
- * small molds and then the large ones, checks that both areas fit, and only then writes every
- * table to its fixed ROM offset.
+ * small molds and then the large ones, checks that both areas fit, packs the info, palette and
+ * name tables as whole blocks, and only then writes everything to its fixed ROM offset.
  */
 #include "monsters/monster_rom_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "image/snes_codec.h"
 
 namespace morvi {
+
+namespace {
+
+// One table of fixed-length names in the ROM, holding `count` entries from `firstEntry` on.
+struct NameTable {
+    std::uint32_t offset;
+    int firstEntry;
+    int count;
+    int length;
+};
+
+// Entries after the last esper have no name in the ROM.
+constexpr NameTable kNameTables[] = {
+    {kMonsterNamesOffset, 0, kFirstEsper, kMonsterNameLength},
+    {kEsperNamesOffset, kFirstEsper, kEsperCount, kEsperNameLength},
+};
+static_assert(kFirstEsper + kEsperCount <= kMonsterEntryCount, "every named entry must be stored");
+
+} // namespace
 
 // Letters and digits map onto three contiguous runs: 'C' gives 0x82, 'c' gives 0x9C and '7' gives
 // 0xBB. Any unlisted character, including space, gives 0xFF, the same byte writeTo pads names
@@ -34,6 +55,37 @@
     default: return 0xFF;
     }
 }
+
+namespace {
+
+// A finished run of bytes and the ROM offset it goes to.
+struct RomBlock {
+    std::uint32_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The info records of all entries, one after another.
+std::vector<std::uint8_t> packInfo(std::span<const std::array<std::uint8_t, kInfoRecordBytes>> records) {
+    std::vector<std::uint8_t> out;
+    out.reserve(records.size() * std::size_t(kInfoRecordBytes));
+    for (const auto& record : records) out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
+// The names of one table in game text. Each name is cut to the table's length or padded with
+// 0xFF.
+std::vector<std::uint8_t> packNames(const NameTable& table, std::span<const std::string> names) {
+    std::vector<std::uint8_t> out(std::size_t(table.count * table.length), 0xFF);
+    for (int i = 0; i < table.count; ++i) {
+        const std::string& name = names[std::size_t(table.firstEntry + i)];
+        const std::size_t kept = std::min(name.size(), std::size_t(table.length));
+        std::transform(name.begin(), name.begin() + std::ptrdiff_t(kept), out.begin() + i * table.length,
+                       asciiToGameText);
+    }
+    return out;
+}
+
+} // namespace
 
 MonsterRomBuilder::MonsterRomBuilder() {
     for (auto& record : m_info) record = {0, 0, 0, 0, 0};
@@ -111,25 +163,17 @@
     for (const auto& m : m_large) appendMoldBits(molds, m, true);
     // The check comes before any put, so a false return leaves rom untouched.
     if (kSmallMoldsOffset + molds.size() > kMoldAreaEnd + 1 || m_region.size() > kGraphicsRegionRead) return false;
+    // The remaining tables are complete before the first put, so a failure while packing one
+    // leaves rom untouched as well.
+    std::vector<RomBlock> blocks;
+    blocks.push_back({kMonsterInfoOffset, packInfo(m_info)});
+    blocks.push_back({kMonsterPaletteOffset, encodeSnesColors(m_palettes)});
+    for (const NameTable& table : kNameTables) blocks.push_back({table.offset, packNames(table, m_names)});
     rom.put16(kMoldPointersOffset, kSmallMoldPointer);
     rom.put16(kMoldPointersOffset + 2, std::uint16_t(largeStart - kMoldBank));
     rom.put(kSmallMoldsOffset, molds);
     rom.put(kMonsterGraphicsOffset, m_region);
-    for (int i = 0; i < kMonsterEntryCount; ++i)
-        rom.put(kMonsterInfoOffset + std::uint32_t(i * kInfoRecordBytes), m_info[std::size_t(i)]);
-    rom.put(kMonsterPaletteOffset, encodeSnesColors(m_palettes));
-    // Monster names and esper names go to separate tables with their own lengths. Each name is cut
-    // to its length or padded with 0xFF.
-    for (int i = 0; i < kFirstEsper + kEsperCount; ++i) {
-        const bool esper = i >= kFirstEsper;
-        const int length = esper ? kEsperNameLength : kMonsterNameLength;
-        const std::uint32_t at = esper ? kEsperNamesOffset + std::uint32_t((i - kFirstEsper) * length)
-                                       : kMonsterNamesOffset + std::uint32_t(i * length);
-        for (int c = 0; c < length; ++c) {
-            const std::string& name = m_names[std::size_t(i)];
-            rom.put8(at + std::uint32_t(c), c < int(name.size()) ? asciiToGameText(name[std::size_t(c)]) : 0xFF);
-        }
-    }
+    for (const RomBlock& block : blocks) rom.put(block.offset, block.bytes);
     return true;
 }
 
